The tune and tint tests only open images of chosen pixels that are one row high, and the transfer test ends on a taller window of a single colour. The previews are rebuilt one row at a time, so a row that is skipped, repeated or written to the wrong place would go unnoticed. The tests should check images whose rows differ: the tint, offset and percentage previews, a grab followed by a transfer back into the window, and the brightness, contrast and gamma steps. Existing checks must stay as strict as they are.

TunePreview rebuilds a preview from the active image window one row at a time, for modes T, C and P. The most likely mistakes in such a loop concern the row index: a row is read or written at the wrong place, the loop stops early, or one row buffer is used for the whole image. A test can only detect these if the source has several rows and the rows differ from each other.

The fixture cannot produce such a source today. openRow is the helper that writes chosen pixels, and it passes a height of 1 to CreateNewImage and calls ikPutScanLine for row 0 alone. The other helper, openBlank, takes a height but no pixels. The transfer test does work on a taller window, yet its last expectation is Pixels(6, IkPixel{10, 14, 9, 0}), which is six identical pixels.

The last check of the transfer test shows the weakness. Suppose the preview loop wrote the result of row 0 into each row. With the uniform window, each row of the result is 10, 14, 9 anyway, so the comparison passes and the fault stays hidden. Now take a window one pixel wide with the rows 10, 20, 30 and 40, 50, 60 and 70, 80, 90, with the red bar at -1, which adds 1. The same fault gives 11, 20, 30 three times, while the correct result is 11, 20, 30, then 41, 50, 60, then 71, 80, 90. The comparison fails, as it should.

I generalise the helper that already exists. openRows takes a vector of Pixels, creates a window as wide as the first row and as high as the number of rows, and puts each row at its own index. openRow becomes a call to it with a single row, so its callers keep their signature and get the same one-row window. Giving openBlank a fill pattern is the alternative, but then a reader would have to work out the pixels from a formula, whereas this file writes its expected values as plain numbers.

Rows of unequal length would be a mistake in a test, not in the program. A short row would leave zeros from the line buffer in the remaining columns, and that would look like a fault in the preview. openRows therefore expects each row to have the size of the first and names the row that does not. The depth rule stays as it is: the pixels are written for 24-bit images alone, and at any other depth the window keeps the black it was created with.

The three preview modes get a test of their own on an image two pixels wide and three rows high, with no two pixels alike. I prefer this to making the source of the existing table test taller. That test also checks the cursor history, and its comment speaks of busy before the one row and normal after it. How the cursor behaves over several rows is a separate question, and I do not want this test to settle it by accident. The new test sets the bars of all three modes at the start, because each mode reads its own three bars.

The expected values follow from the rules that the tests already use. In mode T the positions -1, -2 and -3 add 1, 2 and 3, so the last pixel 160, 170, 180 becomes 161, 172, 183. In mode C the positions 5, 0 and -5 turn it into 155, 170, 185. In mode P the factor is (250 - position) / 100, so 200, 150 and 50 halve red, keep green and double blue. The last pixel becomes 80, 170, 255, because 360 is held at 255. The first pixel 10, 20, 30 becomes 5, 20, 60 in that mode. I also check the width and height, because pixels returns a flat list that would not tell 2 by 3 from 3 by 2.

The transfer test continues with a third window of three different rows. A grab must give a preview equal to that window, and after Preview and Transfer the window itself must hold the raised rows in order. The grab and the transfer use the same window, so the size does not change between them. I then compare second once more with its six pixels of 10, 14, 9, because a transfer must write into the active window and leave the one behind it alone.

The test of the steps and gamma gets a second row as well. Its main check compares the preview with the same kit calls made on the window's image, so the extra row needs no computed values. The guard that follows does need attention: it compares the image with the two starting pixels written out. With four pixels in the image, a two-pixel literal would differ by its length alone and the guard would prove nothing. It must list all four starting pixels.

I keep that guard as a literal and do not read the starting pixels back from the control, so it still does not depend on what the control returned at the start. None of this needs a change in the program or a new include.

@@ -57,18 +57,26 @@
   }
 
   // A new active image window of one row holding the pixels given.
-  static TPicBuf *openRow(const Pixels &row, int bits = 24) {
-    if (!CreateNewImage(bits, int(row.size()), 1, RGB(0, 0, 0), "Test Image") || !ActiveImage())
+  static TPicBuf *openRow(const Pixels &row, int bits = 24) { return openRows({row}, bits); }
+  // The same with several rows, in order from row 0. The first row sets the width of the window,
+  // and the others must be as long.
+  static TPicBuf *openRows(const std::vector<Pixels> &rows, int bits = 24) {
+    const int width = int(rows.front().size()), height = int(rows.size());
+    if (!CreateNewImage(bits, width, height, RGB(0, 0, 0), "Test Image") || !ActiveImage())
       return nullptr;
     TPicBuf *image = ActiveImage()->PicBuf1;
     // The pixels are written for 24-bit images alone; at another depth the window keeps the black
     // it was created with.
     if (bits == 24) {
-      Pixels line(IK_SCANLINE_ELEMENTS);
-      // Scan lines carry their first pixel at element 1, so the row is copied one place in. It
-      // must therefore be shorter than IK_SCANLINE_ELEMENTS.
-      std::copy(row.begin(), row.end(), line.begin() + 1);
-      EXPECT_EQ(ImagingKit.ikPutScanLine(image->ControlHandle(), 0, line.data()), IK_OK);
+      for (int y = 0; y < height; ++y) {
+        const Pixels &row = rows[size_t(y)];
+        EXPECT_EQ(row.size(), rows.front().size()) << "row " << y;
+        Pixels line(IK_SCANLINE_ELEMENTS);
+        // Scan lines carry their first pixel at element 1, so the row is copied one place in. It
+        // must therefore be shorter than IK_SCANLINE_ELEMENTS.
+        std::copy(row.begin(), row.end(), line.begin() + 1);
+        EXPECT_EQ(ImagingKit.ikPutScanLine(image->ControlHandle(), y, line.data()), IK_OK);
+      }
     }
     return image;
   }
@@ -140,6 +148,33 @@
   }
 }
 
+TEST_F(TuneTest, PreviewsKeepEveryRowInItsPlace) {
+  // No two pixels are alike, so a row skipped, repeated or put in another's place shows up.
+  ASSERT_NE(openRows({{{10, 20, 30, 0}, {40, 50, 60, 0}},
+                      {{70, 80, 90, 0}, {100, 110, 120, 0}},
+                      {{130, 140, 150, 0}, {160, 170, 180, 0}}}),
+            nullptr);
+  // Each mode reads its own three bars, so all of them can be set beforehand.
+  Tuner->red->setValue(-1), Tuner->green->setValue(-2), Tuner->blue->setValue(-3);
+  Tint->Rchannel->setValue(5), Tint->Gchannel->setValue(0), Tint->Bchannel->setValue(-5);
+  Tuner->redprcnt->setValue(200), Tuner->greenprcnt->setValue(150), Tuner->blueprcnt->setValue(50);
+  const struct {
+    char mode;
+    TPicBuf *preview;
+    Rgb expected; // row after row
+  } cases[] = {
+      {'T', Tuner->PicBuf1, {{11, 22, 33}, {41, 52, 63}, {71, 82, 93}, {101, 112, 123}, {131, 142, 153}, {161, 172, 183}}},
+      {'C', Tint->PicBuf1, {{5, 20, 35}, {35, 50, 65}, {65, 80, 95}, {95, 110, 125}, {125, 140, 155}, {155, 170, 185}}},
+      {'P', Tuner->PicBuf1, {{5, 20, 60}, {20, 50, 120}, {35, 80, 180}, {50, 110, 240}, {65, 140, 255}, {80, 170, 255}}},
+  };
+  for (const auto &c : cases) {
+    TunePreview(c.mode);
+    EXPECT_EQ(c.preview->ImageWidthPx(), 2) << c.mode;
+    EXPECT_EQ(c.preview->ImageHeightPx(), 3) << c.mode;
+    EXPECT_EQ(rgb(pixels(c.preview)), c.expected) << c.mode;
+  }
+}
+
 TEST_F(TuneTest, PreviewFollowsTheWindowActiveNowAndTransferWritesIntoIt) {
   ASSERT_NE(openRow({{10, 20, 30, 0}, {40, 50, 60, 0}}), nullptr);
   // Grabs the two-pixel window first, so the preview holds an image whose size differs from that
@@ -166,6 +201,18 @@
   Tint->Gchannel->setValue(-5);
   Tint->PreviewClick();
   Tint->Transfer->click();
+  EXPECT_EQ(pixels(second), Pixels(6, IkPixel{10, 14, 9, 0}));
+
+  // Rows that differ from each other come through the grab, the preview and the transfer in their
+  // order. The red bar is still at -1.
+  TPicBuf *third = openRows({{{10, 20, 30, 0}}, {{40, 50, 60, 0}}, {{70, 80, 90, 0}}});
+  ASSERT_NE(third, nullptr);
+  Tuner->GrabtuneClick();
+  EXPECT_EQ(pixels(Tuner->PicBuf1), pixels(third));
+  Tuner->Preview->click();
+  Tuner->Transfer->click();
+  EXPECT_EQ(pixels(third), (Pixels{{11, 20, 30, 0}, {41, 50, 60, 0}, {71, 80, 90, 0}}));
+  // The window behind the active one keeps what it was given before.
   EXPECT_EQ(pixels(second), Pixels(6, IkPixel{10, 14, 9, 0}));
 }
 
@@ -302,7 +349,8 @@
 TEST_F(TuneTest, StepsAndGammaCompoundOnThePreviewWithTheKitsValues) {
   // Unlike the bar previews, brightness, contrast and gamma change the preview's own pixels, so
   // each step builds on the one before.
-  TPicBuf *image = openRow({{40, 90, 160, 0}, {200, 10, 120, 0}});
+  // Two rows, so that a step or a grab that reached the first row alone would show.
+  TPicBuf *image = openRows({{{40, 90, 160, 0}, {200, 10, 120, 0}}, {{15, 60, 230, 0}, {120, 130, 20, 0}}});
   ASSERT_NE(image, nullptr);
   Tuner->GrabtuneClick();
   Screen->ClearCursorHistory();
@@ -324,7 +372,7 @@
   ImagingKit.ikGamma(h, 3.0);
   EXPECT_EQ(pixels(Tuner->PicBuf1), pixels(image));
   // Guards the comparison above, which would also hold if neither image had changed.
-  EXPECT_NE(pixels(image), (Pixels{{40, 90, 160, 0}, {200, 10, 120, 0}}));
+  EXPECT_NE(pixels(image), (Pixels{{40, 90, 160, 0}, {200, 10, 120, 0}, {15, 60, 230, 0}, {120, 130, 20, 0}}));
 
   const Pixels before = pixels(image);
   StepBrightness(2, image); // no such direction
